When png_compact_compare has trouble with a file, it hardly says why. A missing file, a damaged PNG and a truecolour PNG all get the same message. A picture the compact writer refuses is shown as "DIFFERS", like one that decodes wrongly, and a refusal in an earlier run can pass unnoticed. A failed --save is silent. For each of these, stderr should name the file and the reason, and a mismatch should say where it begins. The decoded column should show "FAILED" when any run is refused, and that should count as a failure. A failed save should leave the exit code alone.

The benchmark prints one row per picture, and the row is only useful if a bad result can be traced. Today most of the information needed for that exists for a moment and is then dropped. ReadPalettePng, DecodeRgba and SamePixels all return a plain bool, the status from EncodeCompactPng is ignored, and the results of fopen, fwrite and fclose in the --save block are never reported.

Reading shows the problem most simply. ReadPalettePng returns false when fopen fails, when libpng jumps back to the setjmp branch, and when the colour type is not PNG_COLOR_TYPE_PALETTE. The caller prints "not a palette PNG libpng can read" for all three. For a mistyped path missing.png, that message sends the user looking at the picture's format, although the file does not exist. With the new code the line reads "missing.png: cannot be opened: " followed by the system's text for errno, typically "No such file or directory".

For libpng's own errors, I could leave the default handler in place, since it normally prints its message to stderr. That line does not carry the file's name, however, and the tool takes many files at once. I therefore pass an error function to png_create_read_struct, with the caller's string as the error pointer. It stores the message and calls png_longjmp, so control still arrives at the existing setjmp branch and its clean-up. That branch then puts "libpng cannot read it: " in front of the message.

The long jump deserves some care, because jumping over a C++ object that has a destructor is undefined. The error function owns no such object: it assigns a const char pointer to a string that lives in main. The string is also constructed before setjmp is called, so it is still valid after the jump. Warnings keep libpng's default handling, because I pass nullptr for the warning function as before.

The ignored encoder status is the more serious gap. On any status but kOk, EncodeCompactPng leaves its output empty, so SamePixels is handed zero bytes, decoding fails and the row says "DIFFERS". Take a picture with a palette of three entries whose pixels include the index 3. The writer should return kIndexOutsidePalette, yet the row claims that pixels differ, with a compact size of 0. Under the new code stderr says that the compact writer failed with 1 thread, followed by CompactPngStatusText, and the column shows "FAILED".

There is a second side to this. The vector compact is overwritten by every call, and only its last content, from the last run with two threads, is checked. If a call with one thread failed, for example with kOutOfMemory, and a later one succeeded, the row would say "same" although one of the timings belongs to a failed encoding. I keep the first failure seen in any run, and it makes the file count as a failure. This can turn an exit code of 0 into 2, which is right for a median that includes a refused run.

The status check sits after both timing values have been stored. Building a message inside the measured span would add to the very numbers that the tool exists to report. For successful runs the measured work is the same call as before, plus keeping its returned enum value. I let the loop go on after a failure, so the medians still have their values and the row can be printed as usual.

For a real mismatch, SamePixels stops at the first differing pixel and forgets which one it was. Someone debugging the palette renumbering or the row filters wants the position, both colours and the extent of the damage. One wrong pixel and a picture that is wrong from some row onwards point to different faults. I therefore let the loop run to the end, count the differing pixels and remember the first. This costs a full pass only when something is already wrong, because a matching picture is walked completely today as well.

As an example, take a 4 x 2 picture in which only the pixel at index 5 is wrong: the palette says 200,10,10,255 and the decoded file gives 200,10,12,255. Today the function returns false and only "DIFFERS" appears. The new message is "1 of 8 pixels differ, the first at x 1, y 1: 200,10,12,255 instead of 200,10,10,255". The rule for fully transparent pixels must survive the rewriting: when alpha is 0 on both sides, the other three values are not compared.

Two other causes of a false result need their own words. When libpng cannot decode the compact file, png_image holds a message, and DecodeRgba can hand it on. When the sizes disagree, the message gives both. I skip SamePixels entirely after a refused encoding, since its decoding error would only hide the writer's reason. It also keeps the palette lookup away from pictures whose indices the writer has just rejected.

Saving is a side task of the benchmark, so I report its failure without counting it: the exit code keeps speaking about reading, encoding and comparing. A missing directory makes fopen fail, while a full disk may only show in fwrite or fclose, so all three results matter. The fclose call has to happen even after a short write, which is why it comes first in its condition. The message names the target path rather than the source, because the target is what the user has to correct.

A test should run the tool on a missing path, a truecolour PNG and a text file, and expect three different reasons on stderr, each with its path. A palette PNG with an index beyond its palette should give "FAILED" and exit code 2. A sound picture with --save pointing at a missing directory should report the target, show "same" and still exit with 0. The wording "same" and "DIFFERS" stays, and "FAILED" fits the column's width of seven, so the table keeps its alignment.

@@ -22,6 +22,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +46,25 @@
   std::vector<Rgba> palette;
 };
 
-bool ReadPalettePng(const char* path, PalettePicture& picture) {
+// libpng's error handler: keeps the message in the std::string given as the error pointer
+// (the default handler prints it without the file's name) and jumps back to the reader.
+void KeepLibpngError(png_structp reader, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(reader)) = message;
+  png_longjmp(reader, 1);
+}
+
+// Reads a palette PNG into `picture`; on false, `problem` says why.
+bool ReadPalettePng(const char* path, PalettePicture& picture, std::string& problem) {
   FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) {
+    problem = std::string("cannot be opened: ") + std::strerror(errno);
+    return false;
+  }
+  png_structp reader =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, KeepLibpngError, nullptr);
   png_infop info = png_create_info_struct(reader);
   if (setjmp(png_jmpbuf(reader))) {
+    problem = "libpng cannot read it: " + problem;
     png_destroy_read_struct(&reader, &info, nullptr);
     std::fclose(file);
     return false;
@@ -58,6 +72,7 @@
   png_init_io(reader, file);
   png_read_info(reader, info);
   if (png_get_color_type(reader, info) != PNG_COLOR_TYPE_PALETTE) {
+    problem = "not a palette PNG";
     png_destroy_read_struct(&reader, &info, nullptr);
     std::fclose(file);
     return false;
@@ -90,35 +105,66 @@
   return true;
 }
 
-// The pixels of a PNG file in memory as RGBA, through libpng's simplified API.
-bool DecodeRgba(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgba, int& w, int& h) {
+// The pixels of a PNG file in memory as RGBA, through libpng's simplified API; on false,
+// `problem` holds libpng's message.
+bool DecodeRgba(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgba, int& w, int& h,
+                std::string& problem) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    problem = image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_RGBA;
   rgba.resize(PNG_IMAGE_SIZE(image));
   w = static_cast<int>(image.width);
   h = static_cast<int>(image.height);
-  return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
-}
-
-bool SamePixels(const PalettePicture& picture, const std::vector<uint8_t>& file) {
+  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return true;
+  problem = image.message;
+  return false;
+}
+
+// True when `file` decodes to the picture; on false, `problem` says what differs and where.
+bool SamePixels(const PalettePicture& picture, const std::vector<uint8_t>& file,
+                std::string& problem) {
   std::vector<uint8_t> rgba;
   int w = 0;
   int h = 0;
-  if (!DecodeRgba(file, rgba, w, h) || w != picture.width || h != picture.height) return false;
+  if (!DecodeRgba(file, rgba, w, h, problem)) {
+    problem = "libpng cannot decode the compact file: " + problem;
+    return false;
+  }
+  char text[256];
+  if (w != picture.width || h != picture.height) {
+    std::snprintf(text, sizeof(text), "the compact file is %d x %d instead of %d x %d", w, h,
+                  picture.width, picture.height);
+    problem = text;
+    return false;
+  }
+  size_t different = 0;
+  size_t first = 0;  // the first differing pixel
   for (size_t i = 0; i < picture.indices.size(); ++i) {
     const Rgba& colour = picture.palette[picture.indices[i]];
     const uint8_t* got = rgba.data() + 4 * i;
     // libpng's simplified API premultiplies nothing for 8-bit RGBA output, but fully
     // transparent pixels may come out with any colour: compare alpha only there.
-    if (got[3] != colour.alpha) return false;
-    if (colour.alpha != 0 &&
-        (got[0] != colour.red || got[1] != colour.green || got[2] != colour.blue)) {
-      return false;
-    }
-  }
-  return true;
+    const bool same =
+        got[3] == colour.alpha &&
+        (colour.alpha == 0 ||
+         (got[0] == colour.red && got[1] == colour.green && got[2] == colour.blue));
+    if (!same && different++ == 0) first = i;
+  }
+  if (different == 0) return true;
+  const Rgba& wanted = picture.palette[picture.indices[first]];
+  const uint8_t* found = rgba.data() + 4 * first;
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu pixels differ, the first at x %zu, y %zu: "
+                "%d,%d,%d,%d instead of %d,%d,%d,%d",
+                different, picture.indices.size(), first % picture.width, first / picture.width,
+                found[0], found[1], found[2], found[3], wanted.red, wanted.green, wanted.blue,
+                wanted.alpha);
+  problem = text;
+  return false;
 }
 
 int Paeth(int a, int b, int c) {
@@ -273,8 +319,9 @@
   int failures = 0;
   for (const std::string& path : files) {
     PalettePicture picture;
-    if (!ReadPalettePng(path.c_str(), picture)) {
-      std::fprintf(stderr, "%s: not a palette PNG libpng can read\n", path.c_str());
+    std::string problem;  // the first thing that went wrong with this file (empty: nothing)
+    if (!ReadPalettePng(path.c_str(), picture, problem)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
       ++failures;
       continue;
     }
@@ -305,9 +352,13 @@
         options.paletteOrder = order;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessorSeconds();
-        png::EncodeCompactPng(image, options, compact);
+        const png::CompactPngStatus status = png::EncodeCompactPng(image, options, compact);
         (threads == 1 ? oneThread : twoThreads).push_back(Seconds(start));
         (threads == 2 ? cpuCompact : cpuCompact1).push_back(ProcessorSeconds() - cpuStart);
+        if (status != png::CompactPngStatus::kOk && problem.empty()) {
+          problem = "the compact writer failed with " + std::to_string(threads) +
+                    (threads == 1 ? " thread: " : " threads: ") + png::CompactPngStatusText(status);
+        }
       }
       if (noZlib) {
         zlib9.push_back(0);
@@ -324,15 +375,24 @@
       ZlibCompress(unfiltered, 6);
       zlib6.push_back(Seconds(start));
     }
-    const bool decoded = SamePixels(picture, compact);
+    const bool encoded = problem.empty();  // in every run
+    const bool decoded = encoded && SamePixels(picture, compact, problem);
     if (!saveDir.empty()) {
       const std::string name = path.substr(path.find_last_of('/') + 1);
-      if (FILE* out = std::fopen((saveDir + "/" + name).c_str(), "wb")) {
-        std::fwrite(compact.data(), 1, compact.size(), out);
-        std::fclose(out);
-      }
-    }
-    if (!decoded) ++failures;
+      const std::string target = saveDir + "/" + name;
+      bool saved = false;
+      if (FILE* out = std::fopen(target.c_str(), "wb")) {
+        saved = std::fwrite(compact.data(), 1, compact.size(), out) == compact.size();
+        saved = std::fclose(out) == 0 && saved;
+      }
+      if (!saved) {
+        std::fprintf(stderr, "%s: cannot be saved: %s\n", target.c_str(), std::strerror(errno));
+      }
+    }
+    if (!decoded) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+      ++failures;
+    }
     const size_t file6 = FileSizeAround(picture, best6);
     const size_t file9 = FileSizeAround(picture, best9);
     static const char* kFilterNames[6] = {"none", "sub", "up", "avg", "paeth", "adapt"};
@@ -341,8 +401,8 @@
         "%-22s %10zu %10zu %6s %10zu %6.3f %7s | %8.3f %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f\n",
         name.c_str(), file6, file9, kFilterNames[bestFilter], compact.size(),
         static_cast<double>(compact.size()) / static_cast<double>(std::max<size_t>(file9, 1)),
-        decoded ? "same" : "DIFFERS", Median(oneThread), Median(twoThreads), Median(zlib9),
-        Median(zlib6), Median(cpuCompact), Median(cpuZlib9), Median(cpuCompact1));
+        decoded ? "same" : encoded ? "DIFFERS" : "FAILED", Median(oneThread), Median(twoThreads),
+        Median(zlib9), Median(zlib6), Median(cpuCompact), Median(cpuZlib9), Median(cpuCompact1));
     std::fflush(stdout);
   }
   return failures == 0 ? 0 : 2;
